prepared() may be sent again to a QVDynamic, for example to apply new edge insets, but the rebuilt parts come up as if the indicator were new. The arrow is back at rest, the spinner is hidden and stopped, the title is empty and hidden parts reappear, while the state is unchanged. Sending prepared() again should keep what the indicator shows: the arrow's rotation, the running spinner, the title's text and whether each part is hidden. First-time preparation must look as it does today, and the date line must still follow the stored date.

initDynamicViews makes the arrow, the spinner and the two labels from scratch, and its own comment says that prepared() may be sent again. On a second call it takes the old four parts out of the view and makes new ones. That gives the new parts the right places, because the rectangles are computed again from the insets and the bounds. It also throws away what the old parts were showing, because nothing is read from them before they go.

The loss matters because state_ survives the rebuild. The function does not reset it, so the indicator can be in Awaken or Respond while its parts look newly made. The owner cannot easily repair this: according to the class's contract, asking for the state already held, ForcedSpecial excepted, answers true without running any action. The wrong look therefore stays until the next real move, which for Respond means until the work has ended.

Take an indicator in Awaken whose arrow has the transform makeRotation(M_PI) and whose title reads "Release". After a second prepared(), the present code leaves a new arrow with the identity transform and a new top label whose text is "", while state() still answers 1. With the look carried over, the new arrow has the same half-turn transform, the new label reads "Release", and state() is 1 as before. Only the places differ, if the insets or the bounds have changed.

The second example is an indicator in Respond with the spinner running. The old arrow is hidden, and the old spinner is visible and animating. Today the second prepared() gives a visible arrow and a spinner that is hidden and stopped, so the strip looks idle during the work. Afterwards the new arrow should be hidden, and the new spinner should be visible with isAnimating() true.

One alternative is to move the existing parts instead of remaking them. That would keep their look for free, but initDynamicViews is virtual, and its present contract is that the parts are made anew. A subclass probably adjusts the fresh parts after calling the base, and getAnimateImage() is asked again on each rebuild. I keep the rebuild and only carry the look across, which is the smaller change in behaviour.

Another alternative is to run the entry action of the current state again once the parts exist. I reject it because entry actions do more than draw. In the footer and the header they set titles, but some of them also store a new event time and request a further move, so repeating one could change the state or the date. Copying what the old parts show has no such effect.

I also considered deriving the arrow's rotation from state_ alone. That is right for Awaken, but it is less faithful in Respond: the arrow can still be turned over under the spinner, and a later return to rest should start from there. Reading transform() from the old arrow covers both cases without a rule per state. Since the animation system applies model values at once, an arrow caught in the middle of its rotation hands over the final transform, and the new arrow simply appears in that position.

The snapshot belongs in a small struct in the anonymous namespace, filled by a free function through the public getters, so the class declaration stays as it is. Its default values describe parts made for the first time: an identity transform, a visible arrow, a stopped and hidden spinner, an empty title and visible labels. On the first prepared() the four pointers are normally null, so those defaults apply and the result looks the same as now. The setters also allow a single part to be null, and that part alone then falls back to its defaults. The values are copies, so removing the old views afterwards cannot affect them.

The order matters for the spinner. ActivityIndicatorView has its own rule of hiding while stopped, so starting it may change its hidden flag. I start the new one first if the old one was animating, and set the hidden flag last. The recorded flag then decides, even if an owner had hidden a running spinner. For a first-time spinner this is still a plain setHidden(true), as at present.

For the title I carry the plain text and skip the call when it is empty, so a label that never had a title is left untouched. Label's text() also answers the plain string of an attributed title, so the words survive in that case too, in the label's standard font and colour. I carry the hidden flags of both labels as well, because an owner or a special state may hide one of them, and a rebuild should not bring it back.

The bottom line's text is deliberately not part of the snapshot. It is derived from lastEventTime_, and the existing step after the labels are made writes it again when a date is stored. Copying the old text would bring back a line whose date has been cleared with setLastEventTime(std::nullopt), since that setter only stores. Leaving the text out keeps the stored date as the single source for that line. The comment at the top of the file should also say that a second prepared() places the parts again and keeps their look.

A test should put an indicator with a picture into Awaken, set a title, change the insets, send prepared() again, and check the arrow's transform, the title and the new frames. A second case should call startImageViewAnimating() first and expect a hidden arrow and a visible, animating spinner on the new objects. A third should hide the bottom label and expect its replacement to be hidden. It is also worth checking that a first prepared() still gives an unturned, visible arrow and a hidden spinner, and that the number of subviews does not grow on the second call.

@@ -1,7 +1,9 @@
 /*
  * Builds an indicator strip from an arrow, a spinner and two text lines, and moves it through a
  * fixed set of states. initDynamicViews places the parts from the insets and the current bounds,
- * so insets set after prepared() do not move parts already made. dynamicSateChangeTo checks a
+ * so insets set after prepared() do not move parts already made. Sending prepared() again makes
+ * the parts anew at their new places; what the old ones showed (the arrow's turn, the running
+ * spinner, the title, hidden parts) is carried over to them. dynamicSateChangeTo checks a
  * requested move against state_, stores the new state and then runs the matching virtual action,
  * which is where subclasses hook in. The arrow's rotation reads that same state_, and the bottom
  * line is written from lastEventTime_.
@@ -22,6 +24,38 @@
 
 constexpr double kRotationDuration = 0.3;
 constexpr double kOneDay = 86400;
+
+// What the parts show at one moment, apart from their places. The defaults are the look of parts
+// made for the first time. The text of the bottom line is left out: it follows lastEventTime_.
+struct PartsLook {
+    ui::AffineTransform arrowTurn;
+    bool arrowHidden = false;
+    bool spinning = false;
+    bool spinnerHidden = true;
+    std::string title;
+    bool titleHidden = false;
+    bool bottomLineHidden = false;
+};
+
+// Copies, so the look outlives the parts it was read from. A part that is missing keeps the
+// defaults.
+PartsLook lookOf(const QVDynamic& indicator) {
+    PartsLook look;
+    if (auto arrow = indicator.animateImageView()) {
+        look.arrowTurn = arrow->transform();
+        look.arrowHidden = arrow->isHidden();
+    }
+    if (auto spinner = indicator.indicatorView()) {
+        look.spinning = spinner->isAnimating();
+        look.spinnerHidden = spinner->isHidden();
+    }
+    if (auto label = indicator.topLabel()) {
+        look.title = label->text();
+        look.titleHidden = label->isHidden();
+    }
+    if (auto label = indicator.bottomLabel()) look.bottomLineHidden = label->isHidden();
+    return look;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 void QVDynamic::initDynamicViews() {
     using namespace ui::Autoresizing;
     double height = bounds().height();
-    // prepared() may be sent again: the parts are made anew, never twice.
+    // prepared() may be sent again: the parts are made anew, never twice. state_ is kept then and
+    // its entry action does not run again, so the new parts have to take over the old ones' look.
+    const PartsLook look = lookOf(*this);
     for (const auto& old :
          std::initializer_list<std::shared_ptr<ui::View>>{animateImageView_, indicatorView_, topLabel_, bottomLabel_}) {
         if (old) old->removeFromSuperview();
@@ -76,11 +112,16 @@
     animateImageView_->setCenter({animateImageView_->center().x, height / 2});
     animateImageView_->setBackgroundColor(ui::Color::clear());
     animateImageView_->setAutoresizingMask(FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // Set without an animation: the arrow was already turned before it was made anew.
+    animateImageView_->setTransform(look.arrowTurn);
+    animateImageView_->setHidden(look.arrowHidden);
     addSubview(animateImageView_);
 
     indicatorView_ = ui::make<ui::ActivityIndicatorView>(ui::Rect{0, 0, 20, 20}, ui::ActivityIndicatorStyle::Gray);
     indicatorView_->setCenter(animateImageView_->center());
-    indicatorView_->setHidden(true);
+    // The hidden flag comes last, because starting the spinner may change it.
+    if (look.spinning) indicatorView_->startAnimating();
+    indicatorView_->setHidden(look.spinnerHidden);
     addSubview(indicatorView_);
 
     auto makeLabel = [this](const ui::Rect& frame, double fontSize, const ui::Color& colour) {
@@ -95,6 +136,11 @@
     };
     topLabel_ = makeLabel(getTopRect(), 14, ui::Color::darkText());
     bottomLabel_ = makeLabel(getBottomRect(), 12, ui::Color::darkGray());
+    // Titles are written by the entry actions, so nothing else would bring this one back before
+    // the next move.
+    if (!look.title.empty()) topLabel_->setText(look.title);
+    topLabel_->setHidden(look.titleHidden);
+    bottomLabel_->setHidden(look.bottomLineHidden);
 
     // The new label has no date line yet, and a date set before prepared() was merely stored. This
     // has to follow the creation of bottomLabel_, or the text would have nowhere to go.
